The drum sampler test for refused sample names compares the raw memory of the voice pool. That comparison includes padding bytes, whose contents the language does not guarantee, and a failure reports only a non-zero number. The test should judge the voices by their actual contents. A failure should show which name, voice and value are involved, so that a regression can be diagnosed from the test output.

The test tries five names that must be refused, checks that each call to `trigger_drum` returns false, and after the loop asserts that `std::memcmp(&pool, &before, sizeof pool)` is 0. The intent is right, because a refused hit must leave every voice alone. The weakness is that `memcmp` compares object representations and not values. `DrumVoice` holds a 64-bit `start`, three floats, a `std::uint8_t` and a `bool`, which is 22 bytes of members. With 8-byte alignment the struct takes 24 bytes, so each voice ends in two bytes of padding. Copying a voice does not have to preserve those bytes, so the result rests on something the language leaves open.

The second problem is the failure message. Suppose `trigger_drum` returned false for "Kick" but had already written 5, the frame passed in the call, into `pool[0].start`. Today the `EXPECT_FALSE` passes and the later assertion says only that `memcmp` gave some non-zero value instead of 0. With a comparison by member, made after each refused name, the output carries the name "Kick", voice 0, and `start` as 5 against the value in `before`. In the other direction, if two pools agree in every member but differ in one padding byte, the present assertion fails, while a comparison by member passes, as it should.

An `operator==` on `DrumVoice` would be the shortest call, but it belongs in the header, and a single boolean for the whole pool would again hide which member changed. I therefore prefer a small helper in the test's anonymous namespace that uses one `EXPECT_EQ` per member and a `SCOPED_TRACE` for the voice number. Calling it inside the name loop, under a trace with the quoted name, also makes the empty name readable in the output. The cost is that a change made by an early name is reported again for the later ones, but the first report still points at the culprit.

`memcmp` does have one advantage: it covers a newly added member without anyone remembering it. A plain list of member comparisons would silently miss one. I keep that protection by unpacking each voice with a structured binding that lists all six members, because the binding stops compiling as soon as `DrumVoice` gains or loses a member. Float comparison also differs slightly from byte comparison: 0.0f and -0.0f become equal, and a NaN would no longer equal itself. Neither matters here, since the voices probably hold only ordinary finite values and a refused hit has no reason to flip a sign.

The check on `kick` stays after the loop as it is. `<cstring>` is probably included only for `memcmp`, so it can go as well. The test still has to pin down that all eight voices keep all their members after each refused name, and `trigger_drum` is declared to change nothing for an unknown name, so the stricter placement asks for no new behaviour.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -39,6 +38,22 @@
 // work out by hand.
 std::array<DrumBusFx, 3> identity_buses() {
   return {drum_bus_identity(), drum_bus_identity(), drum_bus_identity()};
+}
+
+// Compares two pools member by member, so the padding bytes of a voice play no part and a failure
+// names the voice and the member. The binding lists every member of DrumVoice: a new one stops
+// this from compiling until it is compared here too.
+void expect_same_voices(const DrumPool& actual, const DrumPool& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "voice " << i);
+    const auto& [start, position, rate, velocity, sample_index, active] = actual[i];
+    EXPECT_EQ(start, expected[i].start);
+    EXPECT_EQ(position, expected[i].position);
+    EXPECT_EQ(rate, expected[i].rate);
+    EXPECT_EQ(velocity, expected[i].velocity);
+    EXPECT_EQ(sample_index, expected[i].sample_index);
+    EXPECT_EQ(active, expected[i].active);
+  }
 }
 
 }  // namespace
@@ -111,10 +126,12 @@
   // Names must match exactly, including case and spaces. A refused hit must not claim a voice, so
   // the next valid hit still lands in voice 0.
   for (const char* name : {"clap", "Kick", "hatopen", "", "kick "}) {
-    EXPECT_FALSE(trigger_drum(pool, 60.0f, 1.0f, 0.0f, name, 5, 44100.0f, kick)) << name;
+    // The quotes keep the empty name and the trailing space visible in a failure.
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_FALSE(trigger_drum(pool, 60.0f, 1.0f, 0.0f, name, 5, 44100.0f, kick));
+    expect_same_voices(pool, before);
   }
   EXPECT_EQ(kick, kNoKick);
-  EXPECT_EQ(std::memcmp(&pool, &before, sizeof pool), 0);
   EXPECT_TRUE(trigger_drum(pool, 48.0f, 1.0f, 0.0f, "snare", 7, 44100.0f, kick));
   EXPECT_EQ(pool[0].sample_index, 1);
   EXPECT_EQ(pool[0].start, 7u);
